The table in the transports code that says which request each transport serves is checked by nobody when it is compiled. A second row for a request is silently dead, a row with a forgotten handler looks like one the transport serves itself, and a stray flag could make pausing, emergency-stopping or killing a recipe refusable while the audit backlog is full. I want such mistakes in the table to fail the build, along with rows out of request order and a recipe stop the browser cannot send. What is served today, and by which handler, must stay the same.

The table `kServed` is edited by hand, and the code around it trusts it completely. `Served` is a plain aggregate of a request, a handler, the transport bits and the `held` flag, so any row whose types fit is accepted. Three kinds of row compile today and still do the wrong thing at run time, and nothing in these lines says so. I want the compiler to refuse them, because everything needed to judge a row is already a constant.

The first kind is the repeated row. The comment in `find` admits the problem: the first match wins, so a second row for the same request would never be reached. Suppose someone adds `{Request::PauseRecipe, &handle_pause_recipe, Over::WebSocket}` below the existing `PauseRecipe` row, meaning to narrow it. Today `find` stops at the older row, whose bits are `Over::Both`, so the request is still served over the recipe socket and the new row does nothing.

The second kind is the missing handler. A null `handler` is the way a row says that the transport serves the request itself, as `AddDevice`, `Join` and `ListRooms` do. The same `nullptr` is also what someone types as a placeholder while the handler is not written yet. The recipe-socket side builds its map only from handlers that are not null, so a forgotten handler would simply be left out there, without any complaint.

The third kind matters most. `held` marks requests refused while the audit trail's backlog is full, and the contract of `admit` promises that stops, meaning pause, emergency stop and kill, are still served then. That promise rests only on nobody writing a trailing `true` in the wrong row. The `RegisterProcess` row, which does carry `true`, sits two rows below `PauseRecipe`, so a slip while copying is easy to imagine.

For the repeated row I check order rather than uniqueness alone. `in_order` walks the table and fails as soon as a row's `Request` value is not greater than the one before it. Strictly increasing values cannot contain a duplicate, so one comparison per neighbouring pair covers both rules, and a sorted table is easier to read against the enumeration. With the extra `PauseRecipe` row placed directly below the old one, the check compares two equal values, `>=` holds, and the `static_assert` stops the build.

For the missing handler I give `Served` constructors instead of testing `handler` against null in a loop. A marker value, `kItself`, selects the constructor that stores the null pointer, and the constructor taking `std::nullptr_t` is deleted. A row such as `{Request::RefreshDevices, nullptr, Over::WebSocket}` compiles now and yields a null handler; with the deleted overload it is an error at that very row. Another reason to avoid the loop is that some compilers, with certain sanitizer options, do not accept comparing a function's address with null as a constant expression, and a check that breaks such a build would be a poor trade. The limit of this approach is that a null pointer already typed as `Handler` would still get through, but nobody writes a row that way by accident.

For the stops, `kStops` lists `PauseRecipe`, `EstopRecipe` and `KillRecipe`, and `stops_always_served` requires each to have a row that covers the WebSocket and is not held. If the `PauseRecipe` row gains a trailing `true`, today's code compiles and sets `held` to true, so a pause could be refused while the backlog is full. Under the new check `covers(Over::Both, Over::WebSocket)` is true, since 3 & 1 = 1, but `!s.held` is false, so the function returns false and the build fails. I include the WebSocket condition because the browser is where a person stops a recipe; a stop that lost its row or that bit would be as bad as a held one.

An alternative is to leave all this to the unit test, which compares `serves` and `handler_for` with an expected outcome for each request. That test remains useful, but it calls only the lookups, so a dead second row with an unreached handler cannot show up there. It also reports the problem a step later than the compiler can. Building an index array at compile time would be another route, but it changes how lookup works when only the table's correctness is in question.

The bit test is now needed in two places, in `serves` and in the stops check, so I move it into a small `covers` helper. `serves` keeps its null test first and passes `s->over` and `bit` on, so the results its comment works through are unchanged: `EstopRecipe` over the recipe socket still gives 1 & 2 = 0, and `PauseRecipe` still gives 3 & 2 = 2.

The effect on the existing rows is small. Rows with a handler keep their spelling, because the first constructor takes the same arguments in the same order and `hold` defaults to false, as the member's initializer does now. The three self-served rows name `kItself` and still store a null `handler`, so whoever asks for the handler of `Join` gets what they get today. The constructors are `constexpr`, so the table stays a constant. `std::nullptr_t` and `std::size_t` come from `<cstddef>`, which I include directly.

Two comments need care. The one in `find` warns about a second row that can no longer exist, so it should say instead that the first match is the only one. The remark that only `RegisterProcess` and `RunRecipe` set the flag stays true, and it moves to the constructor where the default now lives.

No new runtime test is needed, since the assertions run on each compile and a broken table has no program to test. The existing expectations for each request and transport should pass unchanged. The rows I touch follow the order of `Request`, and the first compile settles that for the rest. By hand it is worth trying the three slips above once, a repeated `PauseRecipe` row, a `nullptr` handler and a held stop, to confirm that each one stops the build.

@@ -8,6 +8,7 @@
 #include "orv_app_lib/handlers/transports.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "orv_app_lib/jobs/queue.hpp"
 
@@ -28,18 +29,33 @@
 // covers it. A further transport would need a free bit such as 4.
 enum class Over : std::uint8_t { WebSocket = 1, RecipeSocket = 2, Both = 3 };
 
+// Whether a row marked `over` is served over the transport whose bit is `bit`.
+constexpr bool covers(Over over, Over bit) {
+  return (static_cast<std::uint8_t>(over) & static_cast<std::uint8_t>(bit)) != 0;
+}
+
+// Written in a row in place of a handler: the transport serves the request itself.
+struct Itself {};
+inline constexpr Itself kItself{};
+
 struct Served {
   Request request;
   Handler handler;  // nullptr: the transport serves it itself
   Over over;
-  // Rows that leave this out get false; only RegisterProcess and RunRecipe set it.
-  bool held = false;  // refused while the audit trail's backlog is full
+  bool held;  // refused while the audit trail's backlog is full
+
+  // Rows that leave `hold` out get false; only RegisterProcess and RunRecipe set it.
+  constexpr Served(Request r, Handler h, Over o, bool hold = false) : request(r), handler(h), over(o), held(hold) {}
+  constexpr Served(Request r, Itself, Over o) : request(r), handler(nullptr), over(o), held(false) {}
+  // A bare nullptr does not compile, so that a forgotten handler is not taken for a request the
+  // transport serves itself; such a row says kItself.
+  Served(Request, std::nullptr_t, Over, bool = false) = delete;
 };
 
 // Every request served over some transport; the names not listed are served
 // over none.
 constexpr Served kServed[] = {
-    {Request::AddDevice, nullptr, Over::RecipeSocket},
+    {Request::AddDevice, kItself, Over::RecipeSocket},
     {Request::ClearDeviceRecordables, &devices::handle_clear_device_recordable, Over::WebSocket},
     {Request::ClearSetup, &setup::handle_clear_setup, Over::Both},
     {Request::ClearUserRecordables, &params::handle_clear_stored_user_params, Over::RecipeSocket},
@@ -59,9 +75,9 @@
     {Request::GetRecipeInputValue, &handle_get_recipe_input_value, Over::RecipeSocket},
     {Request::GetRecipePrompt, &handle_get_recipe_prompt, Over::RecipeSocket},
     {Request::GetSetup, &setup::handle_get_setup, Over::RecipeSocket},
-    {Request::Join, nullptr, Over::WebSocket},
+    {Request::Join, kItself, Over::WebSocket},
     {Request::KillRecipe, &handle_kill_recipe, Over::WebSocket},
-    {Request::ListRooms, nullptr, Over::WebSocket},
+    {Request::ListRooms, kItself, Over::WebSocket},
     {Request::PauseRecipe, &handle_pause_recipe, Over::Both},
     {Request::RefreshDevices, &devices::handle_refresh_devices, Over::WebSocket},
     {Request::RegisterProcess, &handle_register_process, Over::RecipeSocket, true},
@@ -75,8 +91,32 @@
     {Request::UpdateUserRecordables, &params::handle_update_stored_user_params, Over::RecipeSocket},
 };
 
+// Whether the rows follow the order of Request. The order is strict, which also rules out a second
+// row for the same request.
+constexpr bool in_order() {
+  for (std::size_t i = 1; i < std::size(kServed); ++i)
+    if (kServed[i - 1].request >= kServed[i].request) return false;
+  return true;
+}
+static_assert(in_order(), "kServed needs one row per request, in the order of Request");
+
+// The requests that stop a recipe.
+constexpr Request kStops[] = {Request::PauseRecipe, Request::EstopRecipe, Request::KillRecipe};
+
+// Whether the browser can send every stop, even while the audit trail's backlog is full.
+constexpr bool stops_always_served() {
+  for (const auto stop : kStops) {
+    bool served = false;
+    for (const auto& s : kServed)
+      if (s.request == stop) served = covers(s.over, Over::WebSocket) && !s.held;
+    if (!served) return false;
+  }
+  return true;
+}
+static_assert(stops_always_served(), "kServed must serve every stop over the WebSocket and hold none");
+
 const Served* find(Request request) {
-  // The first match wins, so a second row for the same request would never be reached. The pointer
+  // in_order allows one row per request, so the first match is the only one. The pointer
   // refers to the static table and stays valid for the life of the program.
   for (const auto& s : kServed)
     if (s.request == request) return &s;
@@ -92,7 +132,7 @@
                                                      : transport_table::Over::RecipeSocket;
   // EstopRecipe over the recipe socket gives 1 & 2 = 0 and is not served; PauseRecipe gives 3 & 2
   // = 2 and is. A request without a row stops at the null test.
-  return s && (static_cast<std::uint8_t>(s->over) & static_cast<std::uint8_t>(bit)) != 0;
+  return s && transport_table::covers(s->over, bit);
 }
 
 Handler handler_for(Transport transport, Request request) {
